The widget gallery tests say little about what moving between pages does. They compare the title with the table for just the first two pages and the counter for just the first. They also accept any single active page, even if it is not the one the gallery reports. No test covers what happens to a widget while its page is hidden, and the back button is claimed to be there "whatever the page" but is checked on one page. Please cover each of these, so that a fault in page switching fails a test.

The first gallery test does its page checks through a local lambda, `shown`. It adds up `activeSelf()` over all page roots, expects the sum to be 1, and returns `gallery->currentPage()`. The call sites then compare that index with the page they want. This shows that one root is on and that the gallery reports a certain number, but the two facts are never connected.

Suppose there are four pages and the gallery reports index 3 while the root of page 0 is still the active one. The lambda counts one active root, so its expectation holds, and it returns 3, so the comparison with the last page holds too. A user would be looking at the wrong page and the test would pass.

The header has a similar gap. The title is compared with `table[0].title` at the start and with `table[1].title` after the right arrow key, and the counter is compared once, with "1 / " and the table size. After the wrap to the last page the test looks at the index alone. With four pages, a counter stuck at "1 / 4" on the last page goes unnoticed.

I want one helper that checks everything that belongs to the shown page, and I want the page walk to use it as well. A lambda inside one test cannot be shared, so the helper goes into the fixture as `ShownPage`. For each page it expects `activeSelf()` to equal `i == current`, then it compares the title with the table entry and the counter with the page number and the table size. In the example above, the mismatch now fails twice, for page 0 and for page 3, and the stuck counter fails because "4 / 4" is expected.

I considered a void helper that takes the expected page, but a failure would then be reported at a line inside the helper, and the call site would be lost. Returning the index keeps the present form, `EXPECT_EQ(ShownPage(), 1)`, so a wrong index is still reported at the line that asked for it. The existing "wraps round to the last page" message also stays where it is. Because the helper returns a value it cannot use ASSERT macros, so its checks are all EXPECTs.

A helper that builds the expected counter from the page number could share a formatting mistake with whoever changes it next. For that reason I leave the hand-written comparisons for the first page in place, the title against `table[0].title` and the counter against "1 / " plus the size. The explicit title check after the right arrow key also stays. They overlap with `ShownPage`, but they cost nothing and show the format plainly.

With the helper in place, a separate test can walk through every page. It goes forwards with `NextPage` until it wraps to page 0, then backwards with `PreviousPage` until it has come down to page 0 again. Both directions matter, because a page that is switched off correctly in one direction could be left on in the other. The test asserts first that the gallery and the table have the same number of pages, since `ShownPage` uses the current index in both.

The same test calls `ShowPage` with the page count and with -1. The gallery documents that `ShowPage` wraps round, and these are the two values that the next and previous steps produce at the ends. I do not test indices more than one turn away, because nothing in the gallery's own use produces them. Showing the page that is already shown is worth one line, since switching the old root off after the new one on would leave no page active there.

The second gap is the state of a widget whose page is hidden. The countdown widgets on the game clock document that hiding the object pauses the display but not the finish time. In the gallery, that is what a developer meets when starting a countdown, looking at another page and coming back. A gallery that reset or froze its pages would mislead them about the library.

Take the ten-second button as the example. After one second, about 9 seconds are left. The next page is shown for three seconds, and `TimeLeft` must still be exactly the value last seen, because the hidden widget does not refresh. One frame after the return it must be about 6, and not 9 minus one frame. I compare the paused value for equality and the running values with a tolerance of 0.1, because `RunSeconds` runs until at least the time asked for and one more frame follows.

The same test then hides the page again for seven seconds, which takes the total past ten. While hidden, the countdown still counts as active, because the widget notices the end in its own late step. On the first frame after the return it must be over, with a clamped time left of 0. This pins down the edge case where the finish time passes while nobody is looking.

Widgets that do not run on a clock need a simpler check. A second test sets the progress bar to 0.75 on page 1 and the sliced image to 0.05 on page 2, then turns through all pages once with a frame on each. Both values must still be there. I step one frame after showing each page and before pressing its button, so anything the page does when it first appears is finished before the value is set.

The last gap is in the test for leaving the gallery. The assertion on the back button carries the message "in the header, whatever the page", yet it runs once, on whichever page the new gallery opens with. I repeat it for every page of the reloaded gallery. The gallery component has to be taken from `shown`, because the fixture's `gallery` probably still points to the one loaded during set-up. After the walk, `left` must be 0, and the button or the Escape key then leaves from the last page, so the existing count of one also covers leaving from a page other than the first.

All of this relies on the public members of the gallery and its widgets, so nothing outside the tests has to change. One assumption remains to be confirmed by running the tests: that the title and counter change together with the page, without waiting for a frame. The on-screen arrows already switch the page at once, so the header probably follows in the same call. I would rather have the test say so than add a frame that hides a late header.

@@ -67,6 +67,20 @@
     return *widget;
   }
 
+  // Returns the page the gallery reports, after checking all that goes with it: its root is the
+  // one switched on, and the header carries its title and its number. Callers compare the index
+  // themselves, so a wrong page is reported at their own line.
+  int ShownPage() {
+    const int current = gallery->currentPage();
+    for (int i = 0; i < int(gallery->pages.size()); ++i)
+      EXPECT_EQ(Page(i).activeSelf(), i == current) << "one page at a time: page " << i;
+    const auto table = GalleryPages();
+    EXPECT_EQ(gallery->titleText->text(), table[size_t(current)].title);
+    EXPECT_EQ(gallery->counterText->text(),
+              std::to_string(current + 1) + " / " + std::to_string(table.size()));
+    return current;
+  }
+
   GameObject* root = nullptr;
   WidgetGallery* gallery = nullptr;
 };
@@ -78,15 +92,9 @@
   ASSERT_EQ(gallery->pages.size(), table.size());
   ASSERT_GE(table.size(), 4u);
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u) << "every page built cleanly";
-  // Counts the page roots that are switched on, then returns the index the gallery reports, so
-  // each use checks that exactly one page is active.
-  auto shown = [&] {
-    int active = 0;
-    for (size_t i = 0; i < gallery->pages.size(); ++i) active += Page(int(i)).activeSelf();
-    EXPECT_EQ(active, 1) << "one page at a time";
-    return gallery->currentPage();
-  };
-  EXPECT_EQ(shown(), 0);
+  // ShownPage compares the header with the table on each use. The first page's title and counter
+  // are written out here as well, so the format is also pinned by hand.
+  EXPECT_EQ(ShownPage(), 0);
   EXPECT_EQ(gallery->titleText->text(), table[0].title);
   EXPECT_EQ(gallery->counterText->text(), "1 / " + std::to_string(table.size()));
 
@@ -98,19 +106,46 @@
   input().KeyDown(AtFrame(f + 3), KeyCode::LeftArrow).KeyUp(AtFrame(f + 4), KeyCode::LeftArrow);
   input().KeyDown(AtFrame(f + 5), KeyCode::LeftArrow).KeyUp(AtFrame(f + 6), KeyCode::LeftArrow);
   Step();
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(ShownPage(), 1);
   EXPECT_EQ(gallery->titleText->text(), table[1].title);
   StepFrames(2);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(ShownPage(), 0);
   StepFrames(2);
-  EXPECT_EQ(shown(), int(table.size()) - 1) << "wraps round to the last page";
+  EXPECT_EQ(ShownPage(), int(table.size()) - 1) << "wraps round to the last page";
 
   // No frame is stepped after these presses: the button switches the page at once. From the last
   // page right wraps to 0, and left wraps back again.
   root->FindInChildren("ArrowRight")->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(ShownPage(), 0);
   root->FindInChildren("ArrowLeft")->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(shown(), int(table.size()) - 1);
+  EXPECT_EQ(ShownPage(), int(table.size()) - 1);
+}
+
+TEST_F(WidgetGalleryTest, EveryPageShowsItsOwnHeaderInEitherDirection) {
+  // ShownPage uses the current index in both lists, so they have to be of one size.
+  ASSERT_EQ(gallery->pages.size(), GalleryPages().size());
+  const int count = int(gallery->pages.size());
+
+  // Forwards through all pages; the step after the last one comes round to the first.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ShownPage(), i);
+    gallery->NextPage();
+  }
+  EXPECT_EQ(ShownPage(), 0) << "a full turn forwards";
+
+  // Backwards from the first page: the last comes next, and the walk ends on the first again.
+  for (int i = count - 1; i >= 0; --i) {
+    gallery->PreviousPage();
+    EXPECT_EQ(ShownPage(), i);
+  }
+
+  // The two indices just outside the list, which the steps at its ends ask for.
+  gallery->ShowPage(count);
+  EXPECT_EQ(ShownPage(), 0);
+  gallery->ShowPage(-1);
+  EXPECT_EQ(ShownPage(), count - 1);
+  gallery->ShowPage(count - 1);
+  EXPECT_EQ(ShownPage(), count - 1) << "showing the page already shown keeps it on";
 }
 
 TEST_F(WidgetGalleryTest, ButtonsDriveTheWidgetsOfTheirPage) {
@@ -181,6 +216,56 @@
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(WidgetGalleryTest, ACountdownRunsOnWhileItsPageIsHidden) {
+  // The tolerance covers the extra frames by which RunSeconds and Step pass the time asked for.
+  constexpr float kTolerance = 0.1f;
+  auto& clock = Widget<CountdownClockWidget>(0);
+  Press("Start10sButton");
+  RunSeconds(1.0);
+  const float lastSeen = clock.TimeLeft();
+  EXPECT_NEAR(lastSeen, 9.0f, kTolerance);
+
+  // A hidden widget is not refreshed, so its time left stays at exactly the value last seen.
+  gallery->NextPage();
+  RunSeconds(3.0);
+  EXPECT_TRUE(clock.IsCountdownActive());
+  EXPECT_EQ(clock.TimeLeft(), lastSeen) << "the display waits while hidden";
+  gallery->PreviousPage();
+  Step();
+  EXPECT_TRUE(clock.IsCountdownActive());
+  EXPECT_NEAR(clock.TimeLeft(), lastSeen - 3.0f, kTolerance) << "the finish time did not move";
+
+  // The ten seconds run out while another page is shown; the widget finds out once it is back.
+  gallery->NextPage();
+  RunSeconds(7.0);
+  EXPECT_TRUE(clock.IsCountdownActive()) << "the end is not noticed while hidden";
+  gallery->PreviousPage();
+  Step();
+  EXPECT_FALSE(clock.IsCountdownActive());
+  EXPECT_EQ(clock.TimeLeftClamped(), 0.0f);
+}
+
+TEST_F(WidgetGalleryTest, APageKeepsWhatItsButtonsSetWhileOthersAreShown) {
+  // Each page gets a frame before its button is pressed, so whatever it does on first being shown
+  // is over by then.
+  gallery->ShowPage(1);
+  Step();
+  Press("Set75Button");
+  gallery->ShowPage(2);
+  Step();
+  Press("5Button");
+
+  // One full turn with a frame on every page ends on page 2 again.
+  for (size_t i = 0; i < gallery->pages.size(); ++i) {
+    gallery->NextPage();
+    Step();
+  }
+  EXPECT_EQ(ShownPage(), 2);
+  EXPECT_FLOAT_EQ(Widget<SlicedFilledImage>(2).fillAmount(), 0.05f);
+  gallery->ShowPage(1);
+  EXPECT_FLOAT_EQ(Widget<GenericProgressBar>(1).FillAmount(), 0.75f);
+}
+
 TEST_F(WidgetGalleryTest, AGalleryWithSomewhereToReturnToLeavesByItsButtonOrEscapeOnce) {
   EXPECT_EQ(root->FindInChildren("BackButton"), nullptr) << "opened on its own: no way out is shown";
   // Both the press and the release fall within the two frames stepped, so the key is up again
@@ -201,7 +286,14 @@
     ASSERT_NE(shown, nullptr);
     GameObject* back = shown->FindInChildren("BackButton");
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->activeInHierarchy()) << "in the header, whatever the page";
+    // Every page is shown in turn, so the gallery is then left from its last page.
+    auto* reloaded = shown->GetComponent<WidgetGallery>();
+    ASSERT_NE(reloaded, nullptr);
+    for (int i = 0; i < int(reloaded->pages.size()); ++i) {
+      reloaded->ShowPage(i);
+      ASSERT_TRUE(back->activeInHierarchy()) << "in the header, whatever the page: page " << i;
+    }
+    EXPECT_EQ(left, 0) << "changing pages is not leaving";
     if (byKey) {
       const int64_t now = engine::Time::FrameCount();
       input().KeyDown(AtFrame(now + 1), KeyCode::Escape).KeyUp(AtFrame(now + 2), KeyCode::Escape);
